A robot can leave the robots in use while `readRobotState` is reading it. Today the call still returns true and hands the bridge a state that may hold the library's -1 answers as if they were readings. It must return false in that case and leave the caller's state as it was, as its header promises.

Time stamps also go wrong when the wall clock is set back during the read. A pair of clock reads with such a step in between must be measured again, and a stamp before 1970 must still have valid nanoseconds.

The header of `readRobotState` promises false, with `state` unchanged, for an address that is not among the robots in use. The present code keeps that promise only at the start, where the first `readStatsAt` fails and returns before anything is written. After that point `readFields` writes straight into the caller's `state`, and a later failure of `readStatsAt` no longer counts as a failure.

The cause is the condition that ends the loop. It joins three cases with `||`: the rereads are used up, the counters can no longer be read, or the report count has not changed. All three lead to `break`, and the function then fills in the stamp and returns true. The second case means that the robot has gone, so it is an error and not a reason to accept the fields. When `reread == kRereads`, the short circuit even skips the second `readStatsAt`, so a departure during the last read goes unnoticed.

This matters because the library's single-value getters answer -1 for an address that is not in use. Suppose the robot leaves just after the first `readStatsAt`. Under the present lines `odom_x`, `odom_y` and `left_steps` become -1, the second `readStatsAt` fails, the loop breaks and the caller gets true. A position or step count of -1 is also a perfectly good reading, so a consumer cannot recognise the mistake afterwards. Under the new lines the same sequence gives false. The bridge already moves on to its next robot when it gets false, so it needs no change.

Returning false is only half of the promise, because by then the caller's struct would already be overwritten. I therefore collect everything in a local `QuiboBusRobotState` and assign it to `state` as the last step before returning true. Saving the old contents and restoring them on failure would also work, but then every failing path would have to remember the restore. With a local result, each early return is correct by itself. The price is one struct copy per successful read, which is small beside the getter calls.

The loop now reads the counters after every read of the fields and returns false if that fails. Only then does it look at the report count and the number of rereads. On the last round this costs one more `readStatsAt`, and that call is what makes a departure there visible. If reports keep arriving through all the rereads, the last read still stands with the counters taken before it, as it does today. I considered returning false there too, but false means an absent robot according to the header, and a robot that is merely busy should not look absent. I state this in the comment above `kRereads`.

The counters alone miss one sequence: the address is absent when the fields are read but is back before the second `readStatsAt`. The report count may then match, and the -1 values would pass. `getRFQuality` helps here, because it returns -1.0 for an absent address and 0.0 to 100.0 otherwise, so its sign is unambiguous. It is already the first getter that `readFields` calls, so `readFields` can return false at once when the quality is negative. This does not detect an absence that begins and ends entirely between two later getters. The library offers no lock for that, and I do not want to claim more than the check does.

The second weakness is in `readStatsAt`, which trusts the wall clock to move forward. It takes `after - before` as the gap and keeps the smallest one. If the clock is set back between the two reads, the gap is negative. It is then smaller than any honest gap, and it also ends the loop, since `bestGapNs > kClockGapNs` no longer holds. The worst measurement is thus accepted as the best one, without another try.

Take a clock that is set back by 10 s between the two reads. The present lines see a gap of about -10 s, store it in `bestGapNs`, and set `wallAtNs` to about 5 s before `before`. That moment fits neither the old time nor the new one, and the stamp inherits the error of about 5 s. With the size of the gap instead, the try counts as 10 s wide, which is far above `kClockGapNs`, so the loop measures again. The next pair lies wholly on the corrected clock and wins with its small gap.

I use `std::abs` on the gap for the comparison and keep the signed gap for the midpoint. Simply skipping negative gaps looks tempting, but then `stats` could stay unset if every try were skipped. With the absolute value the first successful try is always stored, because its gap is below `INT64_MAX`, so a true return always comes with filled counters. A clock set forward already produced a large positive gap and a new try, so both directions now behave alike.

The same kind of clock change exposes a flaw in the stamp. `decodedNs` is the wall clock minus the age of the report, and it is negative if the clock has been set to near 1970 while a report is older than that. Integer division truncates towards zero in C++, so the remainder is negative too, and the cast to `uint32_t` wraps it. With `wallAtNs` at 2 s and `usSinceReport` at 2500000, `decodedNs` is -500000000. The present lines give `stamp_sec` 0 and `stamp_nanosec` 3794967296, which is no valid count of nanoseconds.

A small helper, `setStamp`, rounds the seconds down instead, so the same input gives -1 and 500000000, which together are half a second before 1970. Clamping to 0 would be simpler, but a stamp of 0 is already what a robot without any report gets through the `UINT64_MAX` case, and the two should stay distinct. For times from 1970 on, the remainder is not negative and the result is the same as before.

A test should pin down that an absent address gives false and leaves a prefilled `state` equal to what it was. The departure in the middle of a read needs a stand-in for `getRobotStats` that succeeds for the first call and fails afterwards, or fails only once the last reread is reached. Both variants should return false with `state` untouched. A controllable wall clock would allow the 10 s step and the negative `decodedNs` to be checked with the values above. An ordinary read of a present robot should still return true with matching counters.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "bridge-clock.h"
@@ -33,8 +34,13 @@
 
 namespace {
 
-void readFields(int address, QuiboBusRobotState &state) {
-  state.link_quality = getRFQuality(address);
+// False when the address is not among the robots in use as the read starts.
+// The link quality tells: it is negative only then, while the -1 that the
+// other getters give could be a reading.
+bool readFields(int address, QuiboBusRobotState &state) {
+  const double quality = getRFQuality(address);
+  if (quality < 0.0) return false;
+  state.link_quality = quality;
   getAllProximity(address, state.proximity);
   getAllProximityAmbient(address, state.proximity_ambient);
   getAllGround(address, state.ground);
@@ -53,12 +59,15 @@
   state.odom_y = getOdomYpos(address);
   state.left_steps = getLeftMotSteps(address);
   state.right_steps = getRightMotSteps(address);
+  return true;
 }
 
 // A robot's counters with the wall clock of the moment they were read. The
 // library reads its clock somewhere between the two reads of the wall clock,
 // so their midpoint is off by at most half their gap: of a few tries, the one
-// with the smallest gap (a preemption may come between any pair).
+// with the smallest gap (a preemption may come between any pair). A wall clock
+// set back between the two makes the gap negative: its size is what counts, so
+// that such a pair is measured again and not taken for the best.
 constexpr int64_t kClockGapNs = 100 * 1000;
 constexpr int kClockTries = 4;
 
@@ -70,10 +79,11 @@
     const int64_t before = wallNs();
     if (getRobotStats(address, &read) != 0) return false;
     const int64_t after = wallNs();
-    if (after - before < bestGapNs) {
-      bestGapNs = after - before;
+    const int64_t gapNs = after - before;
+    if (std::abs(gapNs) < bestGapNs) {
+      bestGapNs = std::abs(gapNs);
       stats = read;
-      wallAtNs = before + bestGapNs / 2;
+      wallAtNs = before + gapNs / 2;
     }
   }
   return true;
@@ -81,8 +91,24 @@
 
 // A report that comes while the fields are read would mix into them under
 // the kind and time of the one before: read them again, a few times at most
-// (a report comes every 4 ms at the most, a read takes microseconds).
+// (a report comes every 4 ms at the most, a read takes microseconds). If
+// reports still come in between, the last read stands; a robot that has left
+// the robots in use by the end of a read fails it.
 constexpr int kRereads = 3;
+
+// The stamp for a moment of the wall clock. The seconds round down, so that
+// the nanoseconds stay within 0..999999999 before 1970 too (a wall clock set
+// back to its start, with a report older than that).
+void setStamp(int64_t ns, QuiboBusRobotState &state) {
+  int64_t sec = ns / kNsPerSecond;
+  int64_t nanosec = ns % kNsPerSecond;
+  if (nanosec < 0) {
+    --sec;
+    nanosec += kNsPerSecond;
+  }
+  state.stamp_sec = static_cast<int32_t>(sec);
+  state.stamp_nanosec = static_cast<uint32_t>(nanosec);
+}
 
 }  // namespace
 
@@ -90,28 +116,27 @@
   QuiboRobotStats stats;
   int64_t wallAtNs = 0;
   if (!readStatsAt(address, stats, wallAtNs)) return false;
+  QuiboBusRobotState read{};  // goes to state only once the whole read has worked
   for (int reread = 0;; ++reread) {
-    readFields(address, state);
+    if (!readFields(address, read)) return false;
     QuiboRobotStats after;
     int64_t afterAtNs = 0;
-    if (reread == kRereads || !readStatsAt(address, after, afterAtNs) ||
-        after.reports == stats.reports) {
-      break;
-    }
+    if (!readStatsAt(address, after, afterAtNs)) return false;
+    if (reread == kRereads || after.reports == stats.reports) break;
     stats = after;
     wallAtNs = afterAtNs;
   }
-  state.address = address;
-  std::snprintf(state.station, sizeof state.station, "%s", station);
+  read.address = address;
+  std::snprintf(read.station, sizeof read.station, "%s", station);
   const int64_t decodedNs = stats.usSinceReport == UINT64_MAX
                                 ? 0
                                 : wallAtNs - static_cast<int64_t>(stats.usSinceReport) * 1000;
-  state.stamp_sec = static_cast<int32_t>(decodedNs / kNsPerSecond);
-  state.stamp_nanosec = static_cast<uint32_t>(decodedNs % kNsPerSecond);
-  state.report_kind = static_cast<uint8_t>(stats.lastReportType);
-  state.reports = stats.reports;
-  state.replies_lost = stats.repliesLost;
-  state.us_since_report = stats.usSinceReport;
+  setStamp(decodedNs, read);
+  read.report_kind = static_cast<uint8_t>(stats.lastReportType);
+  read.reports = stats.reports;
+  read.replies_lost = stats.repliesLost;
+  read.us_since_report = stats.usSinceReport;
+  state = read;
   return true;
 }
 
